In the panel loop, each of the four row-width branches spells out the same choice between the wide and the single-group column tile, with the full argument list both times. State that choice once, so that a change to the tile's arguments cannot leave one branch behind. Results must stay bit for bit the same.

The branches on `left` decide how many rows the next tile covers, and each of them then makes a second decision: if `ng == 2` it calls `tile` with `NG_MAIN` column groups, otherwise with 1. That second decision does not depend on the row width, yet it is written four times, so there are eight calls with the identical arguments `kc, ar, rows, bg, cr, q.ldc, q.alpha`. The real difference between the branches, the vector type and the vector count, is hard to pick out, and a slip in one copy would only affect panels whose row count reaches that branch.

The column count is a template argument of `tile`, so `ng` cannot simply be passed to it as a value; some run-time branch has to pick the instantiation. I put that branch into a small function template, `tile_columns`, which takes `ng` as its first argument and forwards the rest. Another macro would also do, but this text already sits inside a macro, and a template gets ordinary type checking. The new function has to be `always_inline`, because it carries no target attribute of its own and its body must be compiled inside the AVX-512 or AVX2 function that uses it. It takes only pointers and scalars, so no vector type crosses a call boundary.

I compare `ng` with `ng_main` instead of with 2. Take `NG_MAIN` 2, `NV_MAIN` 3 and `W8` 8. With `left` 24 and `ng` 2, the present lines call `tile<V8, 3, 2>` and set `done` to 24; the new ones reach the same instantiation through `tile_columns<V8, 3, 2>`, and `done` is still 24. With `left` 4 and `ng` 1, both end in `tile<v4d, 1, 1>` and `done = group`. When `NG_MAIN` is 1, both arms of the new function name the same instantiation, so the comparison cannot matter. This relies on `ng` being either `NG_MAIN` or 1, which is probably all the enclosing loop ever assigns, but I still have to check it there.

The row thresholds and the `done` assignments stay in the branches, since they do differ. No arithmetic moves, so the existing tests, which run the product at chosen register widths, remain the right check. They should cover row counts that reach all four branches, with both an even and an odd number of column groups, so that each arm of the choice is taken.

@@ -91,6 +91,17 @@
             cv = sum[j][v] * al + cv;
             store(cp, cv);
         }
+}
+
+// The same tile where the number of column groups is known only at run time: `ng` is ng_main
+// or 1. Inlined like the tile, to take the registers of the function that calls it.
+template <class V, int nv, int ng_main>
+[[gnu::always_inline]] inline void tile_columns(int ng, int kc, const double* ap, int astride, const double* bp,
+                                                double* c, std::size_t ldc, double alpha) {
+    if (ng == ng_main)
+        tile<V, nv, ng_main>(kc, ap, astride, bp, c, ldc, alpha);
+    else
+        tile<V, nv, 1>(kc, ap, astride, bp, c, ldc, alpha);
 }
 
 // The operands as the interior needs them.
@@ -166,20 +177,16 @@
             double* cr = cj + i0 + r;                                                                 \
             int done;                                                                                 \
             if (left >= NV_MAIN * W8) {                                                               \
-                if (ng == 2) tile<V8, NV_MAIN, NG_MAIN>(kc, ar, rows, bg, cr, q.ldc, q.alpha);        \
-                else tile<V8, NV_MAIN, 1>(kc, ar, rows, bg, cr, q.ldc, q.alpha);                      \
+                tile_columns<V8, NV_MAIN, NG_MAIN>(ng, kc, ar, rows, bg, cr, q.ldc, q.alpha);         \
                 done = NV_MAIN * W8;                                                                  \
             } else if (left >= 2 * W8) {                                                              \
-                if (ng == 2) tile<V8, 2, NG_MAIN>(kc, ar, rows, bg, cr, q.ldc, q.alpha);              \
-                else tile<V8, 2, 1>(kc, ar, rows, bg, cr, q.ldc, q.alpha);                            \
+                tile_columns<V8, 2, NG_MAIN>(ng, kc, ar, rows, bg, cr, q.ldc, q.alpha);               \
                 done = 2 * W8;                                                                        \
             } else if (left >= W8) {                                                                  \
-                if (ng == 2) tile<V8, 1, NG_MAIN>(kc, ar, rows, bg, cr, q.ldc, q.alpha);              \
-                else tile<V8, 1, 1>(kc, ar, rows, bg, cr, q.ldc, q.alpha);                            \
+                tile_columns<V8, 1, NG_MAIN>(ng, kc, ar, rows, bg, cr, q.ldc, q.alpha);               \
                 done = W8;                                                                            \
             } else {                                                                                  \
-                if (ng == 2) tile<v4d, 1, NG_MAIN>(kc, ar, rows, bg, cr, q.ldc, q.alpha);             \
-                else tile<v4d, 1, 1>(kc, ar, rows, bg, cr, q.ldc, q.alpha);                           \
+                tile_columns<v4d, 1, NG_MAIN>(ng, kc, ar, rows, bg, cr, q.ldc, q.alpha);              \
                 done = group;                                                                         \
             }                                                                                         \
             r += done;                                                                                \
